Whole-row reads and writes in SpreadX should work on row layouts that leave positions unnamed or use a name twice. Today those positions share one cell line, so SetAllItemsIntoRow lets later items overwrite earlier ones, and GetAllItemsFromRow repeats one value in several places. Screens need such positions to carry values that have no item name. Each item of a whole row should go to its own column and line and be read back from there. Columns past the layout should read as empty, without an error box. Reading and writing single items by name should stay as it is.

SetAllItemsIntoRow splits RowData into lines and items, so it already knows the column k and the line i of every item. It then gives that knowledge away: it passes names_[i][k] to SetItemIntoRow, which calls GetItemPosAtRow to turn the name back into a position. GetAllItemsFromRow makes the same detour in the other direction through GetItemFromRow. Position to name to position only works when every name is unique.

Names are not always unique. InitRowLayout blanks every name first, and a layout with fewer lines or items leaves the rest unnamed. All of those positions therefore share the empty string as their name. GetItemPosAtRow takes the first name that matches, so every unnamed position resolves to the same column and line. A name that occurs twice in a layout has the same problem, and the comparison there ignores case, so "A" and "a" also collide.

Take a grid of five columns with the layout "A\tB" and write "1\t2\t3\t4" into a row. The items 1 and 2 reach their columns. The items 3 and 4 both carry the empty name, which resolves to column 3, line 1. The 3 is stored first and then replaced by the 4, and column 4 stays blank. No message appears, so the loss goes unnoticed.

Reading that row back makes it worse. GetAllItemsFromRow asks for the empty name at every unnamed position, so its first line comes out as "1\t2\t4\t4\t4\t", and the second and third lines are filled with 4 in all five columns. With positions respected, the first line becomes "1\t2\t3\t4\t\t" and the other two lines hold only tabs.

The collision also happens down a single cell. With one column and the layout "A", writing "1\r2\r3" puts the 2 on line 2, and then the 3 lands on line 2 as well, because that is the first unnamed position. The cell ends as "1\r3\r". It should hold "1\r2\r3", which is what writing by position gives.

I could make the names unique instead, for example by having InitRowLayout invent names for blank positions. That would show up in the header texts and in GetItemNameAtRow, and it would still leave genuine duplicates broken. I could also make the lookup smarter, but a name alone cannot say which of two equal positions is meant. The whole-row members already have the position, so the simplest correct step is to use it directly.

To do that without copying the cell handling, I put it into small helpers in the anonymous namespace. CellText holds a cell as three lines, readCell fills it through cellLines, and writeCell joins it again. The join rule is the one SetItemIntoRow uses now: if lines 2 and 3 are both empty, only the first line is stored, and otherwise both carriage returns are written. GetItemFromRow and SetItemIntoRow move onto the same helpers, so the named and the positional paths cannot drift apart.

The named members must give the same results as before. GetItemFromRow returns an empty text when the cell has fewer parts than y, and a CellText line that the cell lacks is empty, so that case is covered. SetItemIntoRow keeps only the parts for the layout's lines before it replaces one, and dropLinesFrom with layoutLineCount_ does the same. An empty item name passed to these members still means the first unnamed position, and I say so in the comment of GetItemPosAtRow.

In SetAllItemsIntoRow I go column by column, so that each cell is read once, gets all of its items and is written once. For each column I read the cell, drop the lines past the layout, overlay the items that RowData has for that column and store the result. A shorter line of RowData leaves the old text of its missing items in place, as it does for named items now. Trailing half-width blanks are cut today inside SetItemIntoRow, so the positional path has to call RTrimAsciiBlanks itself.

Items on a line past the layout's own lines need a decision. With a one-line layout that names every column, "1\r2" is stored correctly today, since the first unnamed position happens to be column 1, line 2. Dropping such items would take away something that works, so all three lines are written by position. One limit remains from the present rule: a later SetItemIntoRow on the same cell keeps only the layout's lines, so it drops a value stored below them.

The column bounds stay as they are when writing: items past the grid's columns or past layoutCols_ are dropped. When reading, the result still has MaxCols columns on each of its three lines. A column past the layout currently asks for the empty name too, which gives either the value of some unnamed position or, when every position has a name, the error box of GetItemPosAtRow. Since nothing can be written there through a layout, I return an empty item for such a column and show no box.

Block mode needs attention, because SetItemIntoRow switches it off for the length of its work. SetAllItemsIntoRow will hold one BlockScope around its whole loop, so the previous setting comes back before the row height is set. Reading does not switch block mode today, and I keep it that way. One small side effect is that the addressing cursor ends on the last column written instead of on the column of the last item; the row is the same, and that is what a missing Row falls back to.

The existing tests give a useful anchor. They expect GetAllItemsFromRow to return "1\t2\t3\t\t\t\r4\t5\t\t\t\t\r\t\t\t\t\t\r" for a two-line layout on five columns. As long as the unnamed cells of that row are blank, reading by position gives the same text, because every line still has one tab per column and ends in a carriage return.

New tests should pin the two examples above, both by reading single cells with GetValue and by comparing the whole-row text. A layout such as "A\tA" should keep two different values apart, and GetItemFromRow("A", ...) should still return the first of them. A grid that gains a column after a layout with every position named should give an empty item for that column and leave the message box record empty. Finally, writing a row text that was just read should give the same text again.

@@ -4,9 +4,10 @@
  * has. Most members set the grid's cell block (Col, Col2, Row, Row2) and its block mode, then run
  * an Action or a setter on that block; BlockScope and RedrawOff put block mode and redraw back
  * when the member returns. A row layout from InitRowLayout names up to three lines per column, so
- * one cell holds up to three carriage-return-separated parts that are read and written by item
- * name. Create must attach the grid first; until then most members do nothing or return an empty
- * value.
+ * one cell holds up to three carriage-return-separated parts. Single items are read and written by
+ * item name, whole rows by position, so a whole row also carries the values of positions that have
+ * no name or share one. Create must attach the grid first; until then most members do nothing or
+ * return an empty value.
  */
 #include "SpreadX.h"
 
@@ -130,6 +131,46 @@
     return parts;
 }
 
+// The text of one cell as three lines; a line the cell does not have is
+// empty.
+struct CellText {
+    std::string line[3];
+};
+
+// Reads a cell through the grid's addressing cursor, which stays on it.
+CellText readCell(GridControl* g, int col, int row)
+{
+    g->SetCol(col);
+    g->SetRow(row);
+    const auto parts = cellLines(g->Utf8Value());
+    CellText cell;
+    // There are at most three parts: "a\rb" fills two lines and leaves the third empty.
+    for (size_t i = 0; i < parts.size(); ++i)
+        cell.line[i] = parts[i];
+    return cell;
+}
+
+// Writes a cell through the addressing cursor; the caller has switched block
+// mode off.
+void writeCell(GridControl* g, int col, int row, const CellText& cell)
+{
+    // A cell with nothing below its first line is stored without carriage returns, any other with
+    // both of them: "a" and "b" give "a\rb\r".
+    std::string value = cell.line[0];
+    if (!cell.line[1].empty() || !cell.line[2].empty())
+        value += '\r' + cell.line[1] + '\r' + cell.line[2];
+    g->SetCol(col);
+    g->SetRow(row);
+    g->SetValue(QString::fromStdString(value));
+}
+
+// Keeps the first count lines of a cell and empties the others.
+void dropLinesFrom(CellText& cell, int count)
+{
+    for (int i = count; i < 3; ++i)
+        cell.line[i].clear();
+}
+
 bool sameNameNoCase(const std::string& a, const std::string& b)
 {
     // Compares through QString, so case is ignored for more than the ASCII letters.
@@ -486,7 +527,8 @@
     if (!client_)
         return false;
     // Every name is first blanked over the grid's present column count, so a layout with fewer
-    // lines or items leaves the rest unnamed; names beyond the column count are dropped.
+    // lines or items leaves the rest unnamed; names beyond the column count are dropped. An
+    // unnamed position still carries a value of its own when a whole row is read or written.
     layoutCols_ = client_->MaxCols();
     for (auto& line : names_)
         line.assign(size_t(layoutCols_), std::string());
@@ -523,7 +565,9 @@
     x = 0;
     y = 0;
     // Searches all three lines, each from the first column, and takes the first name that matches;
-    // columns are limited to those both the layout and the grid have now.
+    // columns are limited to those both the layout and the grid have now. Unnamed positions share
+    // the empty name, so an empty itemname gives the first of them; the whole-row members go by
+    // position and do not search here.
     const int cols = client_ ? std::min(layoutCols_, client_->MaxCols()) : 0;
     if (hasLayout_)
         for (int line = 0; line < 3; ++line)
@@ -574,12 +618,9 @@
     GetItemPosAtRow(itemname, x, y);
     if (x == 0)
         return {};
-    client_->SetCol(x);
-    client_->SetRow(r);
-    const auto parts = cellLines(client_->Utf8Value());
-    // y picks the part of the cell: for the cell "a\rb", y 2 gives "b" and y 3 gives an empty
+    // y picks the line of the cell: for the cell "a\rb", y 2 gives "b" and y 3 gives an empty
     // text.
-    return size_t(y) <= parts.size() ? parts[size_t(y - 1)] : std::string();
+    return readCell(client_, x, r).line[y - 1];
 }
 
 std::string SpreadX::GetItemFromRow(const std::string& itemname, int32_t Row)
@@ -606,17 +647,11 @@
     if (x == 0)
         return;
     BlockScope block(client_, false);
-    client_->SetCol(x);
-    client_->SetRow(r);
-    const auto parts = cellLines(client_->Utf8Value());
-    std::string line[3];
+    CellText cell = readCell(client_, x, r);
     // Only the parts for the layout's lines are kept, then the item's line is replaced.
-    for (int i = 0; i < layoutLineCount_ && size_t(i) < parts.size(); ++i)
-        line[i] = parts[size_t(i)];
-    line[y - 1] = data;
-    const std::string value =
-        line[1].empty() && line[2].empty() ? line[0] : line[0] + '\r' + line[1] + '\r' + line[2];
-    client_->SetValue(QString::fromStdString(value));
+    dropLinesFrom(cell, layoutLineCount_);
+    cell.line[y - 1] = data;
+    writeCell(client_, x, r, cell);
 }
 
 void SpreadX::SetItemIntoRow(const std::string& itemname, const Variant& itemdata, int32_t Row)
@@ -639,17 +674,20 @@
         ShowError("行レイアウト指定エラー");
         return {};
     }
-    std::string out;
+    // Every position is read from its own column and line, named or not, so positions that share a
+    // name keep their own values. Columns the grid has beyond the layout give empty items.
+    std::string out[3];
     const int cols = client_->MaxCols();
-    for (int line = 0; line < 3; ++line) {
-        for (int c = 0; c < cols; ++c) {
-            const std::string name = c < layoutCols_ ? names_[line][size_t(c)] : std::string();
-            out += GetItemFromRow(name, r);
-            out += '\t';
+    for (int c = 1; c <= cols; ++c) {
+        CellText cell;
+        if (c <= layoutCols_)
+            cell = readCell(client_, c, r);
+        for (int i = 0; i < 3; ++i) {
+            out[i] += cell.line[i];
+            out[i] += '\t';
         }
-        out += '\r';
-    }
-    return out;
+    }
+    return out[0] + '\r' + out[1] + '\r' + out[2] + '\r';
 }
 
 std::string SpreadX::GetAllItemsFromRow(int32_t Row)
@@ -671,14 +709,28 @@
         ShowError("行レイアウト指定エラー");
         return;
     }
-    // RowData has the shape InitRowLayout reads; each item goes to the name at its line and
-    // column, and items beyond the columns of both the grid and the layout are dropped.
-    const auto lines = layoutLines(RowData);
-    const int cols = std::min(client_->MaxCols(), layoutCols_);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto items = layoutItems(lines[i]);
-        for (size_t k = 0; k < items.size() && int(k) < cols; ++k)
-            SetItemIntoRow(names_[i][k], Variant(items[k]), r);
+    // RowData has the shape InitRowLayout reads; each item goes to the cell line at its own line
+    // and column, whether that position has a name or not, and items beyond the columns of the grid
+    // or the layout are dropped.
+    std::vector<std::vector<std::string>> items;
+    size_t width = 0;
+    for (const auto& line : layoutLines(RowData)) {
+        items.push_back(layoutItems(line));
+        width = std::max(width, items.back().size());
+    }
+    const int cols = std::min({client_->MaxCols(), layoutCols_, int(width)});
+    {
+        BlockScope block(client_, false);
+        for (int c = 0; c < cols; ++c) {
+            // As for a single item, the parts for the layout's lines are kept where RowData has
+            // nothing to put there; the cell is then written once with all its items.
+            CellText cell = readCell(client_, c + 1, r);
+            dropLinesFrom(cell, layoutLineCount_);
+            for (size_t i = 0; i < items.size(); ++i)
+                if (size_t(c) < items[i].size())
+                    cell.line[i] = RTrimAsciiBlanks(items[i][size_t(c)]);
+            writeCell(client_, c + 1, r, cell);
+        }
     }
     client_->SetRowHeight(r, lineHeight_);
 }
